Filling the settings cache costs more than it should. After a registry change, the first read of each setting opens that setting's key again, so a dozen values in one key mean a dozen opens. Each kept value also holds on to the 4096-byte buffer it was read into, even when it is a four-byte number, and each lookup builds a joined name first. Values from the same key should share one open of it, and a value should be kept at its own size. What callers read must stay the same, including when a key is deleted and made again meanwhile.

The cache exists to save registry calls, so I look first at what a miss costs. `read_stored` starts with `reg_open_key` on the composed settings key, queries a single value, and lets the local `handle` close the key on return. That makes an open, a query and a close for each value, although settings come in groups that live in the same key. Whenever `restart` drops everything, the next menu pays that price again for each setting it reads.

For a concrete case, take a key with twelve values that are read one after another on a fresh cache. The present lines make twelve opens, twelve queries and twelve closes. If the open key stays with the values read from it, the same sequence is one open and twelve queries, with one close when the cache is next dropped. The queries cannot be avoided, but most of the other calls can.

The second cost is memory. `read_stored` reads into a vector of 4096 bytes, shrinks it with `resize(stored.size)` and moves it into `stored.bytes`. Shrinking a vector by `resize` does not reduce its capacity, and the move hands over the allocation as it is. A DWORD of four bytes therefore sits in the map with at least 4096 bytes allocated behind it for as long as it is kept.

The third cost falls on hits too. `cached_setting` builds a `std::u16string` from the key, a NUL and the value name before it can search the flat map. That string only exists because the map has one level. Once the values are grouped by key, both levels can be searched with the views the caller passed, provided the maps use `std::less<>`.

All three point at the same structure: a map from key name to a `CachedKey`, which holds the open `RegKey` and the map of values read from it. `RegKey` is move-only, which suits a map node, and `try_emplace` constructs the entry in place. The name strings are then built only when an entry is inserted. I considered keeping the flat map and adding a separate table of handles, but then two containers would have to be dropped together, and the joined name would still be needed.

Another option is to read all of a key's values the first time one of them is wanted. `reg_enum_value` returns only names, so each value would still need its own query, and values nobody asks for would be fetched as well. Reading on demand through a shared handle is cheaper and leaves the order of reads as it is.

The delicate part is what an open handle means when the key goes away. Between checks, inside a `SettingsReadScope`, another process may delete a key and create it again. Today the next unread value opens the key by name and so finds the new key. A retained handle would still refer to the deleted one, and the query would answer `kRegKeyDeleted`. So `query_value` treats that status as "not open": it opens the key by name once more and queries again. If the key is really gone, the open fails and the value reads as missing, as it does now.

A missing key needs a decision too. It would be tempting to remember that the open failed and answer every later value of that key without a call. But if the key is created in the middle of a scope, a value not yet asked for is found today, and it would then read as missing. I keep the present result: the handle stays closed after a failed open, and the next unread value tries again. `query_value` opens into a fresh `RegKey` and moves it in, so a failed open never leaves the old handle in place.

Invalidation follows the same two paths as before. `restart` and `set_settings_cache_enabled` clear the map, and clearing it now closes the handles as well, since each `RegKey` closes when its entry is destroyed. No handle to a settings key therefore outlives the values that were read through it. `Cache` already holds `parent` and `watched` open in the same way, so a few more read handles between changes are nothing new in kind. The keys are opened with `kRegQueryValue` alone, as they are now.

For the buffer, I read first into a `std::array` of 4096 bytes on the stack and assign exactly `stored.size` bytes to `stored.bytes`. A DWORD then owns a four-byte vector. A value of 5000 bytes behaves as before: the first query gives `kRegMoreData` with size 5000, the vector is sized to 5000, and a second query fills it.

The two odd cases around long values have to keep their outcome. A value of 70000 bytes exceeds `kMaxCachedValueBytes`, which is 65536, so it is not queried again; it is recorded as found with its size and no bytes. If a value grows between the two queries, the second one returns `kRegMoreData` again, and I empty `stored.bytes` so that the entry looks the same as the 70000-byte one. In both cases the size comparison at the end of `cached_setting` returns `nullopt`, and the caller reads the value itself.

Locking does not change. The handles and both map levels are touched only by code that runs while `c.lock` is held, and `cached_setting` still returns a copy of the setting, so no reference into the map escapes. Misses still read under the lock, but they hold it for fewer calls.

The test I most want covers the deleted key: inside a scope, read one value, delete its key, create it again with a second value, and expect the second value to be found while the first still reads as kept. A companion test creates a key that was missing at the first read and expects a different value of it to be found. Values of 4096, 4097, 65536 and 65537 bytes pin the buffer boundaries, with the last one giving `nullopt`. An empty value should come back as found with size 0. The native registry is documented to answer with the system's codes, so `kRegKeyDeleted` should appear there too, but I still have to check that its query function returns it for a deleted key.

@@ -1,14 +1,26 @@
 #include "common/registry/settings_cache.h"
 
+#include <array>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/registry/registry_access.h"
 #include "common/registry/settings_key.h"
 
 namespace kub {
 namespace {
+
+// One settings key: the key itself, kept open so that its values share one open, and the values
+// read from it since the last change.
+struct CachedKey {
+    os::RegKey handle;  // not open while the key is missing
+    std::map<std::u16string, StoredSetting, std::less<>> values;
+};
 
 struct Cache {
     std::mutex lock;
@@ -21,7 +33,7 @@
     os::RegKey parent;
     os::RegChangeWatch parent_watch;
     bool watching = false;
-    std::map<std::u16string, StoredSetting> values;
+    std::map<std::u16string, CachedKey, std::less<>> keys;
 };
 
 Cache& cache() {
@@ -32,9 +44,10 @@
 thread_local int t_scope_depth = 0;
 thread_local bool t_checked_in_scope = false;
 
-// Drops every value and watches again; false when no key can be watched.
+// Drops every value, closes the keys they came from and watches again; false when no key can be
+// watched.
 bool restart(Cache& c) {
-    c.values.clear();
+    c.keys.clear();
     c.watching = false;
     const os::RegKey user = os::RegKey::root(os::RegistryRoot::kCurrentUser);
     const std::uint32_t access = os::kRegQueryValue | os::kRegNotify;
@@ -51,28 +64,39 @@
     return c.watching;
 }
 
-StoredSetting read_stored(std::u16string_view key, std::u16string_view value) {
+// Queries a value through the key's kept handle, setting the type and size of `stored`. The key
+// is opened by name when it is not open yet, and again when it was deleted since: another key may
+// have been made in its place.
+os::RegStatus query_value(std::u16string_view key, os::RegKey& handle, std::u16string_view value,
+                          StoredSetting& stored, std::span<std::byte> buffer) {
+    if (handle.is_open()) {
+        const os::RegStatus status =
+            os::reg_query_value(handle, value, stored.type, buffer, stored.size);
+        if (status != os::kRegKeyDeleted) return status;
+    }
+    os::RegKey opened;
+    const os::RegStatus status = os::reg_open_key(
+        os::RegKey::root(os::RegistryRoot::kCurrentUser),
+        SettingsKey(os::RegistryRoot::kCurrentUser, key), os::kRegQueryValue, opened);
+    handle = std::move(opened);
+    if (status != os::kRegOk) return status;
+    return os::reg_query_value(handle, value, stored.type, buffer, stored.size);
+}
+
+StoredSetting read_stored(std::u16string_view key, os::RegKey& handle, std::u16string_view value) {
     StoredSetting stored;
-    os::RegKey handle;
-    if (os::reg_open_key(os::RegKey::root(os::RegistryRoot::kCurrentUser),
-                         SettingsKey(os::RegistryRoot::kCurrentUser, key), os::kRegQueryValue,
-                         handle) != os::kRegOk) {
-        return stored;
+    // Most values fit the first buffer and are kept at their own size; a longer one is read again.
+    std::array<std::byte, 4096> first;
+    os::RegStatus status = query_value(key, handle, value, stored, first);
+    if (status == os::kRegOk) {
+        stored.bytes.assign(first.begin(), first.begin() + stored.size);
+    } else if (status == os::kRegMoreData && stored.size <= kMaxCachedValueBytes) {
+        stored.bytes.resize(stored.size);
+        status = query_value(key, handle, value, stored, stored.bytes);
+        stored.bytes.resize(status == os::kRegOk ? stored.size : 0);
     }
-    // Most values fit the first buffer; a longer one is read again at its size.
-    std::vector<std::byte> buffer(4096);
-    os::RegStatus status = os::reg_query_value(handle, value, stored.type, buffer, stored.size);
-    if (status == os::kRegMoreData && stored.size <= kMaxCachedValueBytes) {
-        buffer.resize(stored.size);
-        status = os::reg_query_value(handle, value, stored.type, buffer, stored.size);
-    }
-    if (status == os::kRegOk) {
-        buffer.resize(stored.size);
-        stored.bytes = std::move(buffer);
-        stored.found = true;
-    } else if (status == os::kRegMoreData) {
-        stored.found = true;  // its size alone: too long for any reader's buffer
-    }
+    // With kRegMoreData its size alone is known: too long for any reader's buffer.
+    stored.found = status == os::kRegOk || status == os::kRegMoreData;
     return stored;
 }
 
@@ -82,7 +106,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
     c.enabled = enabled;
-    c.values.clear();
+    c.keys.clear();
     c.watching = false;
 }
 
@@ -106,12 +130,15 @@
         if (t_scope_depth > 0) t_checked_in_scope = true;
     }
     if (!c.watching) return std::nullopt;
-    std::u16string name(key);
-    name += u'\0';
-    name += value;
-    auto found = c.values.find(name);
-    if (found == c.values.end())
-        found = c.values.emplace(std::move(name), read_stored(key, value)).first;
+    auto entry = c.keys.find(key);
+    if (entry == c.keys.end()) entry = c.keys.try_emplace(std::u16string(key)).first;
+    CachedKey& cached = entry->second;
+    auto found = cached.values.find(value);
+    if (found == cached.values.end()) {
+        found = cached.values
+                    .emplace(std::u16string(value), read_stored(key, cached.handle, value))
+                    .first;
+    }
     // A value too long to keep is read by the caller each time (none of the extension's is).
     if (found->second.found && found->second.bytes.size() != found->second.size)
         return std::nullopt;
